When the player drags the ship sideways, the ship and its flame bank, but the two escort craft beside it stay upright at a fixed height, so the formation looks stiff. The escorts should lean with the ship: turn towards the side of the bank, with the escort on that side sinking a little and the other rising by the same amount, in the time the ship's own bank takes. A change of direction should carry them smoothly to the other side, and straightening up after a bank should bring them back level at their usual height.

Banking today is something that only the ship's own picture and its flame take part in. In `change()`, a `moveDeltaX` below -1 with `bankLeftOk` raised plays the three bank frames flipped, and a step above 1 with `bankRightOk` raised plays them unflipped. Neither branch touches `leftEscort` or `rightEscort`. Those sprites get a scale and a position in `addlittleship()`, at a height of 40 in the ship's space, and banking leaves them in that pose. Next to an animated ship they look bolted on.

The natural model is a formation that rolls as one piece. If the ship leans left, both escorts turn anticlockwise, the left one drops and the right one rises. The engine measures rotation clockwise in degrees, so left is a negative angle. I choose 12 degrees for the turn and 6 points for the dip, which should be noticeable without pulling the escorts away from the ship. Both numbers are a matter of taste and get names, so they are easy to tune.

The first example is a drag step of -4 with the ship level. Under the present lines the bank frames play, and both escorts stay at rotation 0 and height 40. Under the new lines both escorts turn to -12 degrees, the left one moves to height 34 and the right one to 46. Their x positions, -25 for the left one and the ship's width plus 25 for the right one, do not change.

The second example continues with a step of 3 while the ship is still banked left. The right branch runs, and now the escorts head for 12 degrees, with the left one at 46 and the right one at 34. I use `RotateTo` and `MoveTo` because they start from wherever the target is and finish on an absolute value. `RotateBy` and `MoveBy` would look equivalent for a single clean bank, but a reversal halfway through would leave a residue, and the escorts would drift further from their place with each interrupted drag.

A turn and a move that start together fit in one `Spawn`, which I tag so that the next lean can stop it before starting its own. Without that, two leans would write the same rotation and position for as long as they overlap. The tag only has to be unique among actions on an escort, and 104 follows on from the tags the file already uses. I prefer stopping by tag to `stopAllActions()`, since an escort may later run some other action that a bank should not cancel.

The timing comes from `kBankFrameDelay`. A bank shows three frames of 0.08 seconds, so the lean lasts 0.24 seconds and ends with the ship's animation. Deriving the duration from that constant, instead of writing 0.24 separately, keeps the two in step if someone changes the frame delay.

The height needs care, because three poses now depend on it: the initial placement, the lean and the return to level. I give 40 a name and use it in `addlittleship()` too, so that levelling cannot end at a different height from the one the escorts start at. For x, I read the escort's current position instead of recomputing it from `contentSize()`. A sprite's content size follows the frame it shows, so in the middle of a bank the width may differ from the one used for the initial placement, and the escorts would slide sideways.

Straightening belongs in `changeReverse()`, inside the block guarded by `!flameIdle`. That function can run at the end of a drag that never banked, and `flameIdle` is then still set, so the escorts are already level and need no action. After a real bank the flag is down, and both escorts return to 0 degrees and height 40 along with the flame. A separate flag for the escorts would only repeat the same information.

Lifetime is simpler here than for the flame. The flame's sequence ends in a callback into the ship, while the escorts' actions carry no callback at all and only change their own target, so removing the ship leaves nothing pointing back at it. The escorts' shots probably start from offsets to the ship's position and not from the sprites, in which case the lean is purely visual; that should be checked against the volley code, because aiming must not shift with it.

A test should raise the bank flags through `makeAttack()`, set `moveDeltaX` to -4, call `change()` and run 0.24 seconds of actions, then expect -12 degrees and heights 34 and 46. A following step of 3 should give 12 degrees with the heights swapped. Reversing before the first lean has finished is worth its own case, since it must reach the same end pose. Finally, `changeReverse()` after a bank should restore 0 degrees and height 40, and without a bank it should start no action on either escort.

@@ -40,6 +40,18 @@
 
 constexpr float kBankFrameDelay = 0.08f;
 constexpr float kFlameFrameDelay = 0.04f;
+
+// The escorts lean with a bank, as if the whole formation rolled: both turn by the angle, the one
+// on the inside sinks by the dip and the other rises by it. The lean takes as long as the ship's
+// three bank frames.
+constexpr int kEscortLeanTag = 104;
+constexpr float kEscortHeight = 40.0f;
+constexpr float kEscortLeanDegrees = 12.0f;
+constexpr float kEscortLeanDip = 6.0f;
+constexpr float kEscortLeanTime = 3 * kBankFrameDelay;
+
+// The values are the sign of the escorts' rotation, which counts clockwise.
+enum class Lean { kLeft = -1, kLevel = 0, kRight = 1 };
 
 // A weapon kind's volleys: per level 0..3, either the dx of each bullet (all of the weapon's
 // own bullet kind) or, for the fan, the bullet kind of each (all at dx 0).
@@ -132,6 +144,29 @@
 // ship; here it runs on the ship itself or on its flame child.
 engine::FiniteTimeAction* call(Ship* ship, void (Ship::*method)()) {
     return engine::CallFunc::create([ship, method] { (ship->*method)(); });
+}
+
+// Moves one escort from whatever pose it holds to the given one. The targets are absolute, so a
+// lean cut short by the next one leaves no drift behind.
+void poseEscort(engine::Sprite* escort, float degrees, float height) {
+    // A lean still playing would fight the new one over the pose.
+    escort->stopActionByTag(kEscortLeanTag);
+    // x is the escort's own: the ship's width follows the frame shown and may differ in a bank.
+    engine::Action* action = escort->runAction(engine::Spawn::create({
+        engine::RotateTo::create(kEscortLeanTime, degrees),
+        engine::MoveTo::create(kEscortLeanTime, {escort->position().x, height}),
+    }));
+    if (action)
+        action->setTag(kEscortLeanTag);
+}
+
+// Leaning left turns both escorts to -12 degrees, with the left one at 34 and the right one at 46.
+void leanEscorts(engine::Sprite* left, engine::Sprite* right, Lean lean) {
+    const float side = static_cast<float>(lean);
+    const float degrees = side * kEscortLeanDegrees;
+    const float rise = side * kEscortLeanDip;
+    poseEscort(left, degrees, kEscortHeight + rise);
+    poseEscort(right, degrees, kEscortHeight - rise);
 }
 
 }  // namespace
@@ -202,8 +237,8 @@
     rightEscort = engine::Sprite::createWithSpriteFrameName(name);
     leftEscort->setScale(0.3f);
     rightEscort->setScale(0.3f);
-    leftEscort->setPosition(-25, 40);
-    rightEscort->setPosition(size.width + 25, 40);
+    leftEscort->setPosition(-25, kEscortHeight);
+    rightEscort->setPosition(size.width + 25, kEscortHeight);
     addChild(leftEscort);
     addChild(rightEscort);
 }
@@ -355,6 +390,7 @@
     const float dx = Config::sharedConfig()->moveDeltaX;
     if (dx < -1 && bankLeftOk) {
         playShipFrames(kStraight, kHalfBank, kFullBank, true);
+        leanEscorts(leftEscort, rightEscort, Lean::kLeft);
         bankLeftOk = false;
         bankRightOk = true;
         flame->stopAllActions();
@@ -365,6 +401,7 @@
         flame->stopActionByTag(kFlameLoopTag);
         flameIdle = false;
         playShipFrames(kStraight, kHalfBank, kFullBank, false);
+        leanEscorts(leftEscort, rightEscort, Lean::kRight);
         bankLeftOk = true;
         bankRightOk = false;
         flame->stopAllActions();
@@ -387,6 +424,9 @@
         flame->stopAllActions();
         flame->setFlipX(mirrored);
         playFlameFrames(kFlame6, kFlame5, kFlame1, &Ship::fireAss);
+        // The escorts lean only in a bank, which also clears flameIdle; otherwise they are level
+        // already.
+        leanEscorts(leftEscort, rightEscort, Lean::kLevel);
     }
     flameIdle = true;
     swingOn = false;
